The two in-play tests of the options screen each build that screen by hand. Both clear the front-end resource set, create a holder object, a stand-in pause menu and the options screen, join them, and put the global resources back. The two copies already differ in when the holder joins the HUD layer relative to that restore. Describe this setup in one place and let both tests use it, so that a change to how play creates the screen is made once. The existing checks must stay as they are and keep passing.

Two tests need the options screen in its in-play form, InPlayTheScreenHasTwoPagesAndBackBringsThePauseMenuInFromTheLeft and ElementsMissingFromTheScenesAreLoggedAndSkipped. Each writes the same sequence inline. It saves gFrontEndResources and sets it to null, creates a zWorld2Obj, adds a PauseStandIn to it, adds a cOptionsMenu made from that pause menu, and restores the global. The second test also swaps gCommonResources->menuSet around the same steps.

The repetition matters because the steps depend on their order. The front-end set has to be null before the cOptionsMenu constructor runs, and it has to come back afterwards, because the front end is still alive in the same process. If play later builds the screen differently, both copies have to follow. A slip in one of them could leave a global pointing at the wrong set, which would probably show up far from its cause.

The copies have also drifted apart. The first test restores gFrontEndResources, makes its checks on the pages, hides the pause menu and only then adds the holder to the HUD layer. The second test adds the holder first and restores both globals afterwards. Nothing in either test explains the difference, so a reader has to work out whether it is deliberate.

I put the sequence into a small struct, InPlayOptions, directly below PauseStandIn. Its constructor takes the layer and the set that is to act as the shared menu set, and it leaves holder, pause and menu as members. Because the struct sits in the section on play, PauseStandIn does not have to move. A method on the OptionsMenuTest fixture would also work, but the stand-in class would then have to be declared above the fixture, although only these two tests use it. The price is passing *hudLayer() explicitly, which is one short argument.

The two tests differ in one input, the menu set. The first passes gCommonResources->menuSet itself, so the assignment inside the constructor stores the value that is already there, and the set is the same before, during and after. The second passes empty. While the screen is built, gCommonResources->menuSet is empty and gFrontEndResources is null. After the constructor, both hold their earlier values again. Under the present lines the second test goes through exactly these states, and the first goes through the same null and restore of gFrontEndResources.

For the moment when the holder joins the layer I keep the second test's order, with addObject before the restore. The opposite order would make the second test join the layer with the real menu set back in place. If joining reads that global, the empty scenes would no longer be what it sees. The chosen order changes only the first test, where the holder now joins while gFrontEndResources is null. The second test already joins in that state, and the screen is meant to live without a front-end set, so I expect no trouble there.

That choice has a further consequence in the first test. The checks on glaSet and the pages, and the call to pause->setVisible(false), now come after addObject instead of before it. The page pointers are already set when the constructor returns, as the present checks show by reading them before the holder joins, and joining a layer should not clear them. The pause menu is still hidden before the next frame(), so the wait for settingsPage starts from the same visibility. I leave the hiding in the test, because only that test looks at the pause menu coming back.

A guard object that swaps the globals and restores them in its destructor is another possibility. It would cover the two global pointers but leave the holder, pause menu and screen duplicated, and the tests would need an extra scope with variables declared outside it. The constructor contains no early return, so a plain restore at its end is as safe as the inline version is today. An exception in the middle would skip the restore in both forms.

In the second test the LogCapture has to exist before the screen is built, because its comment promises to capture from construction on. I therefore declare log first and play after it. Deleting the screen goes through play.holder, and the frame() that carries out the deletion still follows while the scenes exist. InPlayOptions owns nothing and has no destructor, so the holder remains the layer's to delete, as it is now.

No new test is needed, since the two existing tests exercise the struct with both kinds of menu set. The check that inGame->glaSet equals gCommonResources->menuSet after construction still pins down that the screen took the shared set and that the global holds that set afterwards. Both tests should be run after the change, the first one especially, because its holder joins the layer earlier than before.

@@ -551,20 +551,39 @@
     void onButton(const zString&) override {}
 };
 
+// The options screen as play makes it: with no front-end set and under a
+// stand-in pause menu, both held by one object of the layer.
+struct InPlayOptions {
+    // menuSet serves as the shared menu set while the screen is built and joins the layer. Both
+    // globals are put back before the constructor returns, so only this screen sees the swap.
+    InPlayOptions(zWorld2Layer& layer, cGlaSet* menuSet) {
+        cGlaSet* shared = gCommonResources->menuSet;
+        cFrontEndResources* frontEndSet = gFrontEndResources;
+        gCommonResources->menuSet = menuSet;
+        gFrontEndResources = nullptr; // play releases the front-end set
+        holder = new zWorld2Obj();
+        pause = new PauseStandIn(menuSet);
+        holder->addComponent(pause);
+        menu = new cOptionsMenu(pause);
+        holder->addComponent(menu);
+        layer.addObject(holder);
+        gCommonResources->menuSet = shared;
+        gFrontEndResources = frontEndSet;
+    }
+
+    // The layer owns the holder, and the holder its two menus.
+    zWorld2Obj* holder = nullptr;
+    PauseStandIn* pause = nullptr;
+    cOptionsMenu* menu = nullptr;
+};
+
 TEST_F(OptionsMenuTest, InPlayTheScreenHasTwoPagesAndBackBringsThePauseMenuInFromTheLeft) {
     startMenu();
-    // Kept so it can be put back once the in-play screen is built; only construction sees the
-    // null.
-    cFrontEndResources* frontEndSet = gFrontEndResources;
-    gFrontEndResources = nullptr; // play releases the front-end set
-    auto* holder = new zWorld2Obj();
-    auto* pause = new PauseStandIn(gCommonResources->menuSet);
-    holder->addComponent(pause);
+    const InPlayOptions play(*hudLayer(), gCommonResources->menuSet);
+    PauseStandIn* pause = play.pause;
+    cOptionsMenu* inGame = play.menu;
     // Given the return menu and built with no front-end set, the screen takes the shared menu set
     // and makes only the controls and settings pages.
-    auto* inGame = new cOptionsMenu(pause);
-    holder->addComponent(inGame);
-    gFrontEndResources = frontEndSet;
     EXPECT_EQ(inGame->glaSet, gCommonResources->menuSet);
     EXPECT_NE(inGame->controlsPage, nullptr);
     EXPECT_NE(inGame->settingsPage, nullptr);
@@ -573,7 +592,6 @@
     EXPECT_EQ(inGame->creditsPage, nullptr);
     // Hidden as it would be under the options, so Back showing it can be seen.
     pause->setVisible(false);
-    hudLayer()->addObject(holder);
     frame();
     // The first page opens within 10 frames of the holder joining the HUD layer.
     ASSERT_TRUE(framesUntil([&] { return inGame->settingsPage->isVisible(); }, 10));
@@ -599,22 +617,10 @@
     cGlaSet* empty = &scenes.set;
     for (const char16_t* name : {u"optionsMenu", u"volumeMenu", u"controlsMenu"})
         glatest::SceneBuilder::addState(*scenes.addScene(name), u"Main", 1);
-    // Both the shared set and the front-end set are swapped before construction and put back right
-    // after, so only this screen uses the empty scenes.
-    cGlaSet* shared = gCommonResources->menuSet;
-    cFrontEndResources* frontEndSet = gFrontEndResources;
-    gCommonResources->menuSet = empty;
-    gFrontEndResources = nullptr;
     // Captures from construction on.
     testsupport::LogCapture log;
-    auto* holder = new zWorld2Obj();
-    auto* pause = new PauseStandIn(empty);
-    holder->addComponent(pause);
-    auto* inGame = new cOptionsMenu(pause);
-    holder->addComponent(inGame);
-    hudLayer()->addObject(holder);
-    gCommonResources->menuSet = shared;
-    gFrontEndResources = frontEndSet;
+    const InPlayOptions play(*hudLayer(), empty);
+    cOptionsMenu* inGame = play.menu;
     frames(3);
     // The tabs are driven by action names, switching to controls twice so the page is built and
     // shown again.
@@ -639,7 +645,7 @@
     EXPECT_GT(log.countStartingWith("Menu: the scene [volumeMenu] has no"), 0);
     EXPECT_GT(log.countStartingWith("Menu: the scene [optionsMenu] has no tab"), 0);
     // The scenes go with this test: so does the screen.
-    holder->deleteObject();
+    play.holder->deleteObject();
     // The frame carries out the deletion while the scenes still exist.
     frame();
 }
